When the scheduled hour or minute of the end message is not a valid integer, the check quietly uses the default for that field. The end message can then go out at a time the user did not type, and the send itself gives no reason. When a scheduled end message starts this way, the trace should show the time as typed, the time used instead, and which text was not an integer. The defaults, the moment of sending and the error for an unreadable check interval should stay as they are.

The scheduled time comes from two text fields, and scheduledEndDue reads both through numberOr. That function calls toInt and returns the fallback when the conversion fails, so the fact that the text was unreadable is lost on the spot. The interval goes through numberOf instead, which throws a RivoError quoting the bad text. Two kinds of bad input in the same function therefore get opposite treatment: one is reported and the other is silently replaced by DEFAULT_END_HOUR or DEFAULT_END_MINUTE.

The silent case matters because its effect is a page that announces the end of the service. Suppose the hour field holds "2O", with the letter O, and the minute field holds "30". With a 10-minute interval, a check at 08:25 takes the scheduled time as 08:30 and finds it due. startSend then sets sendKind to EndMessage and carries on, and nothing it does there explains why an end message goes out in the morning. With the new lines the same check makes the same decision, and startSend also appends "2O:30 -> 08:30: '2O' は正しい整数値ではありません" to the trace.

Throwing for the hour and minute, as numberOf does for the interval, would be the obvious alternative. I reject it because scheduledEndDue reads these fields before it looks at timeSchedule(), so a bad hour would raise an error even for a user who has the schedule switched off. It would also take away a fallback that existing settings may rely on. A line in the trace gives the reason without changing what is sent or when.

The place of the report needs some care. Writing it in scheduledEndDue would repeat the line at every evaluation, and suppressing repeats would need remembered state, which means a new member in the class. startSend already has a branch for endMessageDue, so the report can sit there with no stored state. It then appears next to the send it explains, at most once per attempted start. If a start fails and a later check finds the time still due, the line appears again with the new attempt, which I find acceptable.

Both functions must agree on the time, so I read it in one helper, scheduledTimeOf, which returns the hour, the minute and a remark. scheduledEndDue uses the numbers and startSend uses the remark. The settings are live, but both reads happen within one check, so I expect them to see the same text. numberOr keeps its fallback behaviour and additionally collects a message for each text it refuses.

For the wording I reuse the sentence that numberOf already throws and move it into notAnInteger. The program probably has a translation for it, whereas a new sentence would appear in Japanese to every user until someone translates it. The rest of the line is only the typed time, an arrow and the time used, which needs no translation. The RivoError for the interval carries exactly the same text as before, and callers that catch it notice no difference.

A few inputs deserve thought. An empty hour field is also not an integer, so it yields a remark quoting '' and shows 08 as the hour used. If both fields are unreadable, the line holds both refusals separated by a comma, and the time used is 08:00. If both are readable, the remark stays empty and nothing is appended. The typed texts are inserted with the multi-argument form of arg, so a percent sign in a field cannot disturb the other placeholders.

A test should set the hour to "2O", the minute to "30" and the interval to "10", switch the schedule on, fix the clock at 08:25, and expect one started end message plus the exact trace line. A second case with "8" and "30" should start the same send and leave the trace without a remark. A third should keep the bad hour with the schedule off, and expect no remark even when a new address starts a send. The interval error should stay pinned with its present text, since its construction moves into the shared helper.

@@ -9,11 +9,21 @@
 constexpr int DEFAULT_END_HOUR = 8;
 constexpr int DEFAULT_END_MINUTE = 0;
 
-int numberOr(const QString& text, int fallback)
+QString notAnInteger(const QString& text)
+{
+    return QCoreApplication::translate("ConnectionMonitor", "'%1' は正しい整数値ではありません")
+        .arg(text);
+}
+
+// A text that is no number gives the fallback and adds its message to refusals.
+int numberOr(const QString& text, int fallback, QStringList& refusals)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? value : fallback;
+    if (ok)
+        return value;
+    refusals.append(notAnInteger(text));
+    return fallback;
 }
 
 int numberOf(const QString& text)
@@ -21,10 +31,36 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
-        throw RivoError(
-            QCoreApplication::translate("ConnectionMonitor", "'%1' は正しい整数値ではありません")
-                .arg(text));
+        throw RivoError(notAnInteger(text));
     return value;
+}
+
+// The scheduled time of the end message, as the check takes it.
+struct ScheduledTime {
+    int hour = DEFAULT_END_HOUR;
+    int minute = DEFAULT_END_MINUTE;
+    // The typed time, the one used instead, and why; empty when both fields
+    // hold numbers.
+    QString remark;
+};
+
+ScheduledTime scheduledTimeOf(const LiveSettings& settings)
+{
+    const QString hourText = settings.scheduleHourText();
+    const QString minuteText = settings.scheduleMinuteText();
+    QStringList refusals;
+    ScheduledTime scheduled;
+    scheduled.hour = numberOr(hourText, DEFAULT_END_HOUR, refusals);
+    scheduled.minute = numberOr(minuteText, DEFAULT_END_MINUTE, refusals);
+    if (!refusals.isEmpty()) {
+        const QString timeUsed = QStringLiteral("%1:%2")
+                                     .arg(scheduled.hour, 2, 10, QLatin1Char('0'))
+                                     .arg(scheduled.minute, 2, 10, QLatin1Char('0'));
+        scheduled.remark =
+            QStringLiteral("%1:%2 -> %3: %4")
+                .arg(hourText, minuteText, timeUsed, refusals.join(QStringLiteral(", ")));
+    }
+    return scheduled;
 }
 
 } // namespace
@@ -111,17 +147,22 @@
 bool ConnectionMonitor::scheduledEndDue() const
 {
     const QTime now = m_clock.now().time();
-    const int endHour = numberOr(m_settings.scheduleHourText(), DEFAULT_END_HOUR);
-    const int endMinute = numberOr(m_settings.scheduleMinuteText(), DEFAULT_END_MINUTE);
+    const ScheduledTime end = scheduledTimeOf(m_settings);
     const int durationMin = numberOf(m_settings.durationMinText());
     return m_settings.timeSchedule() &&
-           isScheduledTimeDue(now.hour(), now.minute(), endHour, endMinute, durationMin);
+           isScheduledTimeDue(now.hour(), now.minute(), end.hour, end.minute, durationMin);
 }
 
 void ConnectionMonitor::startSend(bool endMessageDue)
 {
-    if (endMessageDue)
+    if (endMessageDue) {
         m_values.sendKind = MessageKind::EndMessage;
+        // The time may not be the one typed: the trace says so beside the
+        // send it led to, not at every check.
+        const QString remark = scheduledTimeOf(m_settings).remark;
+        if (!remark.isEmpty())
+            m_controls.appendTrace(remark);
+    }
     m_controls.stopCheckTimer();
     m_values.sendRequested = false;
     m_controls.setSendEnabled(false);
